The watch pane benchmark reports its time without ever checking that the value records reach the pane. If the watched objects have no rows, or their cells stop following them, the loop does almost no work. The run then looks faster than a healthy one and the program still exits with status 0. A watch run should count as failed when a watched object has no value cell before timing, or when its cell does not hold its last value after timing. In either case, show an error instead of a time and exit with a non-zero status. Healthy runs should keep timing the same work.

The timed loop in `BM_WatchValueRecords` calls `setValue` on the watched levels, and after it the function only sets the item count and removes the scenario. Nothing asks the pane whether a cell changed. The figure is meant to be the cost of a value record travelling from a level to its table cell, but the code only establishes that `setValue` was called. `main` then returns 0 unconditionally, so neither a reader nor a script can tell a real measurement from an empty one.

The empty case is plausible. The pane shows the watch entries of the scenario whose tab is current, and it ignores value records of any other scenario. If a change to the tab handling or to `addWatchedLevel` left the levels without rows, `setValue` would store bytes and probably do little else. The benchmark would then report a marked improvement at exactly the moment the pane stopped working, which is the worst way for it to fail.

I want two checks, because they catch different faults. Before the loop, every level must have a cell according to `valueCellOf`; if one has none, there is nothing worth timing, so the function removes the scenario and returns. After the loop, each level's cell must hold the text of the last record sent to it. That catches a cell which exists but is no longer updated. Both checks stay outside the `for (auto _ : state)` loop, so the measured work is the same as now. A check inside the loop would add a look-up and a string comparison to each record and distort the comparison with direct cell writes.

For the second check I need the last record of each level. Records are dealt round robin by `i % watched`, so the final `watched` records go to one level each, and no later record overwrites them. Walking just that tail of `values` is enough and needs no per-level bookkeeping. If there were ever more levels than records, the tail would start below zero, so I clamp the start to 0; every record is then the last one for its level. A later pass writes the same list again, so the expected texts do not depend on how many passes the library chooses.

Take level 5 with 1,000 watched levels. It gets 39595, then 7958595, and so on in steps of 7919000 for 100 records, so its cell should end at 784020595. Today, if that cell stays empty, the run still prints a time and the process exits with 0. With the check, `lastRecordsShown` compares the empty text with "784020595", returns false, and the run is marked as an error. If the cell does hold "784020595", and the other 999 cells match too, the run reports its time as before and the status stays 0.

To report the failure I use `SkipWithError`, which the benchmark library provides for this and which is valid both before the loop, followed by a return, and after it. It replaces the time with the message, but it does not affect the exit status by itself. A small flag, set together with that call, lets `main` return 1. An assertion would be the shorter route, but it disappears in release builds, and those are the builds in which benchmarks are normally run.

The order around the clean-up matters. The second check has to run before `removeScenario`, because that call deletes the scenario, and the rows go with its levels. The early return must also call `removeScenario`, or a failed run would leave its scenario in the application for the next benchmark.

The check relies on the cell showing the value's UTF-8 text unchanged and on the update happening within `setValue`. Both probably hold, given that the pane connects each level to its cell, but a normal run should confirm them. It is also worth leaving out the `addWatchedLevel` call temporarily: that run should print the missing-cell message and exit with 1.

@@ -33,6 +33,41 @@
     return values;
 }
 
+// Set when a benchmark finds that its records did not arrive; main then ends with status 1.
+bool runFailed = false;
+
+// Has the library report the reason in place of a time.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether every level has a value cell in the pane. Records of a level without one go nowhere, and
+// timing them would measure next to nothing.
+bool allLevelsShown(const S3DWatchVariableTable &pane, const QList<SDLevel *> &levels)
+{
+    for (const SDLevel *level : levels) {
+        if (!pane.valueCellOf(level))
+            return false;
+    }
+    return true;
+}
+
+// Whether each level's cell holds the last text dealt to it. Dealing is round robin, so the last
+// levels.size() records go to one level each and nothing overwrites them.
+bool lastRecordsShown(const S3DWatchVariableTable &pane, const QList<SDLevel *> &levels,
+                      const QList<QByteArray> &values)
+{
+    const qsizetype watched = levels.size();
+    for (qsizetype i = qMax<qsizetype>(0, values.size() - watched); i < values.size(); ++i) {
+        const QTableWidgetItem *cell = pane.valueCellOf(levels.at(i % watched));
+        if (!cell || cell->text() != QString::fromUtf8(values.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_WatchValueRecords(benchmark::State &state)
@@ -54,6 +89,11 @@
         pane.addWatchedLevel(level);
         levels.append(level);
     }
+    if (!allLevelsShown(pane, levels)) {
+        failRun(state, "a watched level has no value cell in the pane");
+        app->removeScenario(scenario);
+        return;
+    }
     const QList<QByteArray> values = valueTexts();
     for (auto _ : state) {
         // With 1,000 levels each gets 100 records per pass. Successive values for one level differ
@@ -61,6 +101,9 @@
         for (int i = 0; i < kRecords; ++i)
             levels.at(i % watched)->setValue(values.at(i));
     }
+    // Checked while the scenario, and with it the rows, still exists.
+    if (!lastRecordsShown(pane, levels, values))
+        failRun(state, "a value cell does not show the last record of its level");
     state.SetItemsProcessed(state.iterations() * kRecords);
     app->removeScenario(scenario);
 }
@@ -101,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
